The loop in `CBubbleChart::PrepareChart` is hard to follow because one body handles both pairs and triples of data sets. The variable `second` means sizes in a pair but y values in a triple, `ys` is pointed at one set and then redirected to another, and the colour arithmetic and size texts are worked out inline between kit calls. Please simplify it so that each data set has one clear role whatever the group size, and the colour, counted x values and size texts are each worked out apart from the drawing sequence. Charts must come out exactly as they do today.

The bubble chart takes its data sets in pairs (y values, sizes) for sub-style 0 and in triples (x, y, sizes) for sub-style 1. The loop in `PrepareChart` advances by `step`, the group size, and serves both layouts with the same body. The trouble is how that body finds its sets. It fetches `first` and `second` by position, sets `sizesSet` to `second` when `step == 2` and to `DataAt(i + 2)` otherwise, and then tests `step == 2` again to build `xs` and to redirect `ys`.

As a result, `second` has no fixed meaning. In a triple it holds the y values; in a pair it holds the sizes. The pointer `ys` starts at `second->Values()`, which in a pair is the wrong set, and is only corrected a few statements later inside the branch. The result is right, but a reader has to trace both branches to be sure of it, and someone who uses `ys` a little too early gets sizes in place of y values.

The two layouts share more than the code suggests. In both, the sizes are the last set of the group and the y values are the set just before it. So the y set is always `DataAt(i + step - 2)` and the size set is always `DataAt(i + step - 1)`. With `step` equal to 2 these are `i` and `i + 1`; with 3 they are `i + 1` and `i + 2`. Neither needs a condition, and `ys` can be a plain reference that is bound once. The only real difference left is where the x values come from, so a single `step == 2` test remains. `first` stays because it names the layer in both layouts and supplies the x values in a triple.

I consider splitting the loop into one function for pairs and another for triples. That would remove the last condition, but the scatter layer call, the symbol scale, the extra field and the label settings would then exist twice or need a shared function with a long parameter list. Computing the positions from `step` is smaller and keeps one sequence of kit calls, which matters because a recorder can compare those calls exactly.

The other distraction is computation in the middle of that sequence, so three small file-local functions take it over. `BubbleColor` carries the half-transparency rule together with the comment about the default colour. `CountedXs` gives 1, 2, ... for a group without an x set, using `std::iota`, which needs `<numeric>`. `BubbleSizeTexts` applies the existing `BubbleSizeText` to every size. They depend only on their arguments, so they belong in the unnamed namespace rather than in the class.

Take a pair whose first set holds 10, 20, 30 and whose second holds sizes 4, 5, 6. The present code pushes 1, 2, 3 into `xs`, points `ys` at 10, 20, 30 and scales by 4, 5, 6. In the new code `first` and `ySet` are the same set, `CountedXs(3)` gives 1, 2, 3, and the sizes still come from the second set. For a triple at `i = 3`, both versions read x from set 3, y from set 4 and sizes from set 5.

The colour arithmetic has to stay exactly as it is. Red 0x00FF0000 becomes 0x80FF0000 before and after, and 0xFFFFFFFF passes through untouched because it marks the default. A colour whose top bit is already set loses that bit, so 0xFF000000 becomes 0x7F000000. That may look odd, but it is what the kit receives today, and a simplification is no place to alter it. The conversion to `int` now happens once, and the same value is passed for fill and edge.

The null check still covers every set in the group. In a pair it tests the first set twice, where today it tests the second twice; the outcome is the same. An empty y set in a pair gives an empty `xs`, as it does now. The texts can be a temporary in the `LabelArray` constructor, because that class keeps its own converted strings and does not refer back to the vector it is given.

Tests should pin down the recorded kit calls for both layouts: the x, y and size arrays, the layer name taken from the first set, and the fill and edge colours. Five sets in pairs should give two layers, with the fifth set left out. A default-coloured size set should show that the marker survives, and a size set containing -0.4 should still give "0" as its text. Those expectations hold for the present code too, so the tests can be written and run before the loop is touched.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "charts/model/ChartText.h"
 #include "charts/model/DataSet.h"
@@ -15,6 +16,21 @@
 namespace ZelkorChart {
 
 namespace {
+
+// The colour of a size set's bubbles: half transparent, so that red 0x00FF0000 becomes 0x80FF0000.
+// The default colour is a marker rather than a real colour, so it must reach the kit unchanged.
+Color BubbleColor(Color colour)
+{
+    return colour == kDefaultColor ? colour : colour - 0x80000000u;  // modulo 2^32
+}
+
+// The x values 1, 2, ... for a group without an x set.
+std::vector<double> CountedXs(std::size_t count)
+{
+    std::vector<double> xs(count);
+    std::iota(xs.begin(), xs.end(), 1.0);
+    return xs;
+}
 
 // A size as the extra field shows it: truncated toward zero; a size that is
 // no finite number shows nothing.
@@ -29,6 +45,15 @@
     return std::string(buffer) == "-0" ? "0" : buffer;
 }
 
+// The texts of a size set for the extra field, one per size.
+std::vector<std::string> BubbleSizeTexts(const std::vector<double>& sizes)
+{
+    std::vector<std::string> texts;
+    for (double size : sizes)
+        texts.push_back(BubbleSizeText(size));
+    return texts;
+}
+
 }  // namespace
 
 ChartKit::Chart* CBubbleChart::PrepareChart()
@@ -39,34 +64,22 @@
     // fifth is left out. A step of 0 skips the loop, which would otherwise not advance.
     for (int i = 0; step && i + step - 1 < DataCount(); i += step) {
         CDefaultDataSet* first = DataAt(i);
-        CDefaultDataSet* second = DataAt(i + 1);
-        CDefaultDataSet* sizesSet = step == 2 ? second : DataAt(i + 2);
-        if (!first || !second || !sizesSet)
+        // The sizes come last in a group and the y values just before them, so the first set of a
+        // pair is its y set.
+        CDefaultDataSet* ySet = DataAt(i + step - 2);
+        CDefaultDataSet* sizesSet = DataAt(i + step - 1);
+        if (!first || !ySet || !sizesSet)
             continue;
-        std::vector<double> xs;
-        const std::vector<double>* ys = &second->Values();
-        if (step == 2) {
-            for (int n = 1; n <= first->GetLength(); ++n)
-                xs.push_back(n);
-            ys = &first->Values();
-        } else {
-            xs = first->Values();
-        }
-        Color colour = sizesSet->GetColor();
-        // Red 0x00FF0000 becomes 0x80FF0000 this way. The default colour is a marker rather than a
-        // real colour, so it must reach the kit unchanged.
-        if (colour != kDefaultColor)
-            colour -= 0x80000000u;  // half transparent, modulo 2^32
+        const std::vector<double>& ys = ySet->Values();
+        const std::vector<double> xs = step == 2 ? CountedXs(ys.size()) : first->Values();
+        const int colour = static_cast<int>(BubbleColor(sizesSet->GetColor()));
         const auto name = KitText(first->GetName());
         ChartKit::Layer* layer =
-            CXYChart_addScatterLayer(k, xs.data(), static_cast<int>(xs.size()), ys->data(), static_cast<int>(ys->size()),
-                                     KitPtr(name), 7, 9, static_cast<int>(colour), static_cast<int>(colour));
+            CXYChart_addScatterLayer(k, xs.data(), static_cast<int>(xs.size()), ys.data(), static_cast<int>(ys.size()),
+                                     KitPtr(name), 7, 9, colour, colour);
         const std::vector<double>& sizes = sizesSet->Values();
         CLineLayer_setSymbolScale(layer, sizes.data(), static_cast<int>(sizes.size()), m_scaleType, nullptr, 0);
-        std::vector<std::string> texts;
-        for (double size : sizes)
-            texts.push_back(BubbleSizeText(size));
-        const LabelArray field(texts);
+        const LabelArray field(BubbleSizeTexts(sizes));
         CLayer_addExtraField(layer, field.Data(), field.Count());
         CLayer_setDataLabelFormat(layer, m_dataLabelFormat.c_str());
         if (m_3D)
